In the pattern shell desktop test, the text export test repeats its steps for each export, and the two copies have drifted apart. Only the first export is checked for a stray file without extension. The table setup also states its row count twice. Both exports should get the same file checks from one place, with failures naming the file concerned, so the test stays short and even.

The body of ExportsCompleteTheFiltersExtensionAndRememberTheFolder mixes three things: filling a document, running two text exports, and comparing the folders the dialogs came up in. Only the folder comparison really differs between the two exports. Each call passes goniax::ID_WRITE_TEXT and exports again, then builds its file paths by hand. The copies no longer match: after "mesures" the test checks that mesures.txt exists and that mesures does not, while after "second" it checks only that second.txt exists.

The gap shows with a concrete case. Suppose the second export wrote second.txt and also left a file called second in the same folder. The present lines pass, because nothing looks for exports + "/second". If one helper makes both checks, ExportText(exports, "second") looks for second.txt and for second, so the stray file fails the test. For "mesures" the paths are the same two as today. The added expectation should hold with the program as it stands, since both exports run the same command on the same document with a name typed without extension, and the first one already meets it.

I put the helper in the fixture, on top of Export, and let it return the folder that Export returns. The test can then still write EXPECT_NE for the first dialog and EXPECT_EQ for the second, with their messages kept. I considered moving the existence checks into Export itself, but Export takes any command, and the ".txt" extension belongs to the text export alone. A loop over the two names would not suit either, because the folder expectation is the opposite in each round. One cost of a shared helper is that a failed existence check reports the same source line for both exports, so I add the file path to the failure message. The file checks now run before the folder comparison of the same export, which is harmless because they are all EXPECT checks and none of them stops the test.

The table setup is the other distraction. The number 10 appears both as the loop bound and as m_rowCount, and the two have to agree: changing only the bound to 12 would write twelve rows while the document still counts ten. One constant covers both uses. Its type is int16_t, which is the type of m_rowCount, so the assignment needs no conversion. The values stay as they are, from -45 to 45 in column 0 and from 1.0 to about 1.9 in column 1, and both masks stay at 1.

The setup helper takes a CVexDoc reference instead of fetching the active document itself. The ASSERT_NE on the pointer therefore stays in the test body, where a failure ends the test before the pointer is dereferenced. Inside a helper, a fatal assertion would return only from that helper, and the test would carry on with an unfilled document. Creating the exports folder also stays in the test, ahead of the first export, for the same reason.

@@ -40,6 +40,26 @@
         EXPECT_FALSE(driver.Forced()) << "the dialog did not take the keys";
         return driver.Folder();
     }
+    // Exports the active document as text under name, typed without extension, and checks that
+    // only the completed name was written. Returns the folder the dialog came up in.
+    QString ExportText(const QString& folder, const QString& name) {
+        const QString startFolder = Export(goniax::ID_WRITE_TEXT, folder, name);
+        const QString file = folder + "/" + name;
+        EXPECT_TRUE(QFile::exists(file + ".txt")) << file.toStdString();
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+        return startFolder;
+    }
+    // Gives doc ten rows of one curve, acquired and shown.
+    static void FillOneCurve(goniax::CVexDoc& doc) {
+        constexpr int16_t ROWS = 10;
+        for (int r = 0; r < ROWS; ++r) {
+            doc.Cell(r, 0) = -45.0f + 10.0f * r;
+            doc.Cell(r, 1) = 1.0f + 0.1f * r;
+        }
+        doc.m_rowCount = ROWS;
+        doc.m_acquiredMask = 1;
+        doc.m_shownMask = 1;
+    }
 
     QString root = QString::fromStdString(labtest::TempDir());
     goniax::CShellApp app;
@@ -50,23 +70,12 @@
 TEST_F(PatternShellDesktopTest, ExportsCompleteTheFiltersExtensionAndRememberTheFolder) {
     goniax::CVexDoc* doc = app.MainFrame()->ActiveDocument();
     ASSERT_NE(doc, nullptr);
-    for (int r = 0; r < 10; ++r) {
-        doc->Cell(r, 0) = -45.0f + 10.0f * r;
-        doc->Cell(r, 1) = 1.0f + 0.1f * r;
-    }
-    doc->m_rowCount = 10;
-    doc->m_acquiredMask = 1;
-    doc->m_shownMask = 1;
+    FillOneCurve(*doc);
     ASSERT_TRUE(QDir(root).mkpath("exports"));
     const QString exports = root + "/exports";
 
-    EXPECT_NE(Export(goniax::ID_WRITE_TEXT, exports, "mesures"), exports) << "nothing used yet";
-    EXPECT_TRUE(QFile::exists(exports + "/mesures.txt"));
-    EXPECT_FALSE(QFile::exists(exports + "/mesures"));
-
-    EXPECT_EQ(Export(goniax::ID_WRITE_TEXT, exports, "second"), exports)
-        << "the folder the last dialog used";
-    EXPECT_TRUE(QFile::exists(exports + "/second.txt"));
+    EXPECT_NE(ExportText(exports, "mesures"), exports) << "nothing used yet";
+    EXPECT_EQ(ExportText(exports, "second"), exports) << "the folder the last dialog used";
     desk.Screenshot(desk.ShotPath("pattern-text-export.png"));
 }
 
